The survey log can end up malformed when a retrieval is appended to it. If the existing log does not end in a line break, for example after a hand edit, the new header is glued to the last entry, and that line is then useless to anything reading the CSV. If the first write to a new log fails, an empty file is left behind. An appended entry should start on its own line whatever state the log's last line is in, and a failed first append should leave no new file. Logs that already end properly must get the same bytes as today.

`appendSurveyLog` opens the log in append mode, notes its size in `before`, builds one `QByteArray` with the header line and the data line, and writes it in a single unbuffered call. If the write comes up short, it resizes the log to `before`. That works as long as the log is either empty or ends in a complete line, but nothing in the function checks this. It simply puts `#Filename` after whatever byte happens to be last.

The assumption is easy to break. The log is a plain CSV file in the working directory, so people will open it in an editor, and many editors save without a final line break. Take a log whose last line is `Log,1,2,3,4,5,6,L` with nothing after the `L`. The present lines turn that into `Log,1,2,3,4,5,6,L#Filename,X,Y,Z,Roll,Pitch,Yaw,Level Status`, followed by the new data line. The level status of the old entry becomes `L#Filename`, and the row gains seven columns. With the new lines the same log first receives CR LF, so the old row stays as it was and the header starts on its own line.

There is a second, narrower variant, where the last byte is a lone CR. An interrupted write or an odd tool can leave half of a CR LF behind. Adding a full CR LF there would produce CR CR LF, which some readers treat as an extra blank line. So the helper returns the part of the line end that is missing: nothing after LF, just LF after CR, and CR LF after any other byte. A log that uses bare LF line ends counts as ended, because its last line is complete and rewriting someone's line ends is not this function's business.

To see the last byte I have to read the log. The obvious route is to change the open mode from `WriteOnly` to `ReadWrite` and seek on the same handle. I don't want that, because a log that may be written but not read opens today and would then be refused. A separate read-only handle inside `missingLineEnd` avoids the problem. If that handle cannot be opened, or the seek or read fails, the helper returns an empty array and the append goes ahead as it does now. Losing the entry would be worse than a missing line break.

I only call the helper when `before` is greater than zero. An empty or fresh log needs no separator, and the check also keeps the second open away from special files that report no size. The tests append to `/dev/full` and expect false. That device should report a size of zero, so the call goes straight to the write, which fails as it does now.

The missing line end goes into the same `lines` buffer as the header, not into a write of its own. This matters for the failure path. The comparison of the written count with `lines.size()` then covers the separator too, and resizing to `before` takes it back together with the rest. If the disk is full, an unterminated log goes back to the length it had, without a stray line break at the end.

The failure path has its own gap. Opening in append mode creates the file when it does not exist. If the write then fails, `before` is zero and the resize leaves an empty log in the directory, although the function has reported that nothing was logged. I want a failed first append to leave the directory as it found it, so the function has to know, before the open, whether the open is going to create the file.

Removing a file needs more care than truncating one. `isNewFile` treats a symbolic link as present even when its target is missing, because removing by that name would delete the user's link. An existing device such as `/dev/full` is not new either, so it is never a candidate for removal. `undoAppend` also requires `before` to be zero, so that if another process creates the log and writes to it between the check and the size query, its entries are not deleted. The resize still comes first, so that even when the removal fails, no half entry should stay behind. `QFile::remove` closes the file itself, and the `close()` that follows is harmless on a closed file.

For callers the signature and the meaning of the result stay the same. The viewer passes the name from `surveyLogName` and only checks the boolean. Appending to a log that ends in LF produces the same bytes as before, since the helper contributes nothing and the header text is unchanged. Two appends in a row to a new log therefore give the same file as they do now.

A test should prepare logs ending in `L`, in `L` plus CR, and in `L` plus CR LF, append once to each, and compare the whole contents. In all three cases the old row must be followed by exactly one CR LF and then the header. A log ending in a bare LF should get no extra bytes. The removal after a failed first write is harder to pin down, because it needs a file system that allows creation but refuses data, so a small full volume or a file size limit is probably the practical way to cover it.

@@ -1,6 +1,7 @@
 #include "ScanInfo.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QTextCodec>
 #include <QTextStream>
@@ -29,6 +30,41 @@
     out.precision(6);
     out << value;
     return QByteArray::fromStdString(out.str());
+}
+
+// What must be written before a new entry so that it starts on a line of its own: nothing when the
+// log's last line is ended, otherwise the missing part of its CR LF. A log that cannot be read
+// back is taken to be ended; that is no reason to lose the entry.
+QByteArray missingLineEnd(const QString& fileName)
+{
+    QFile log(fileName);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    const qint64 size = log.size();
+    char last = '\0';
+    if (size == 0 || !log.seek(size - 1) || !log.getChar(&last))
+        return QByteArray();
+    if (last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Whether opening the file for writing would create it. A symbolic link counts as present even
+// when its target is missing, so that the link itself is never removed.
+bool isNewFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Takes back a failed append: a full disk must leave neither half an entry nor, when the log was
+// created for this entry, an empty file behind.
+void undoAppend(QFile& log, qint64 before, bool created)
+{
+    log.resize(before);
+    // A size above 0 means that someone else has written to the new log in the meantime.
+    if (created && before == 0)
+        log.remove();
 }
 
 } // namespace
@@ -75,20 +111,25 @@
 {
     if (fileName.isEmpty())
         return false;
+    const bool created = isNewFile(fileName); // asked first: opening creates the log
     QFile log(fileName);
     // No text mode: the CR LF line ends are written as they are on every platform. Unbuffered, so
     // that a failed write is seen here and nothing is left to be written later by close().
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const qint64 before = log.size();
-    QByteArray lines("#Filename,X,Y,Z,Roll,Pitch,Yaw,Level Status\r\n");
+    // The missing line end is part of the same write, so a failure takes it back as well.
+    QByteArray lines;
+    if (before > 0)
+        lines += missingLineEnd(fileName);
+    lines += "#Filename,X,Y,Z,Roll,Pitch,Yaw,Level Status\r\n";
     lines += projectName.toLocal8Bit();
     for (int i = 0; i < 6; ++i)
         lines += ',' + printfG(values[i]);
     lines += ",L\r\n";
     const bool written = log.write(lines) == lines.size();
     if (!written)
-        log.resize(before); // a full disk must not leave half an entry behind
+        undoAppend(log, before, created);
     log.close();
     return written;
 }
